The address book tests only step with Previous and Next; showing a contact directly by its number is not covered. Cover it: the right contact appears, stepping continues from it, and a number without a file leaves the current contact in place for saving.

The fixture's `Walk` helper turns a string of moves into the contact name and label seen after each move. It knows two moves: `'<'` calls `Previous`, and any other character falls through to `Next`. A contact can also be shown directly with `AddressBook::Open`, which takes a number and returns false, changing nothing, when the file cannot be read. `Walk` has no way to express that, so a mistake in the number `Open` leaves current would go unnoticed here. Such a mistake matters because the next save goes to the current number and could land on another contact.

I let a digit in the moves mean opening that contact, instead of calling `Open` separately in a test. What matters most is how `Open` mixes with stepping, and one string such as `"0>2>19"` shows that directly. Today `Walk("2")` would silently call `Next`; with the change it calls `Open(2, shown)`, and with contact 2 named c it gives `"c 2:"`. `Open` returns a bool and not a step, so the digit branch builds its own text: the name on success and `"-"` on failure, followed by the label. On failure it leaves out `shown.name`, because the test should not depend on what a failed read leaves in that record. Strings of `'<'` and `'>'` take the same path as before.

The new test sets the contact `maxid` to 0 itself, so its expected numbers do not depend on the installed settings. It saves a, b and c through the book, which gives complete documents numbered 0 to 2. Opening 0 and stepping forward must reach b at 1, and opening 2 and stepping forward must begin a new entry at 3. Opening 1 and then the missing 9 must give `"b 1:"` and `"- 1:"`.

The label alone would not prove that the current number survived the failed open, so the test then saves d and reads all three contacts back. Contact 1 must now be d, its neighbours must still be a and c, and `maxid()` must still be 3, which shows that no new number was taken. I leave messages unchecked, since whether a failed open tells the user anything is a separate question. A digit reaches only contacts 0 to 9, which is enough for these small books.

@@ -24,11 +24,17 @@
   static Message Info(const std::string& text, const std::string& caption = "\xD0\xC5\xCF\xA2") {
     return {text, caption, MsgButtons::Ok, MsgIcon::Information};  // "信息" unless told
   }
-  // Each move ('<' Previous, '>' Next) as what it showed and the label after it.
+  // Each move ('<' Previous, '>' Next, a digit Open of that contact) as what it showed and
+  // the label after it.
   Strings Walk(const std::string& moves) {
     Strings seen;
     for (char move : moves) {
       ComuRecord shown;
+      if (move >= '0' && move <= '9') {
+        const bool opened = book.Open(move - '0', shown);
+        seen.push_back((opened ? shown.name : "-") + " " + book.label());
+        continue;
+      }
       const auto step = move == '<' ? book.Previous(shown) : book.Next(shown);
       static const std::string kStep[] = {"-", "", "new"};  // Unchanged, Loaded, Emptied
       seen.push_back(kStep[static_cast<int>(step)] + shown.name + " " + book.label());
@@ -71,6 +77,20 @@
             "[SYS]\r\nhotkey=583\r\n[COMU]\r\nmaxid=2\r\n[NOTE]\r\nmaxid=0\r\n");
 }
 
+TEST_F(AddressBookTest, OpenShowsAContactByNumberAndAMissingOneChangesNothing) {
+  ASSERT_TRUE(WriteDataFolder());
+  WriteBytes("set\\sets.conf", "[COMU]\r\nmaxid=0\r\n");
+  book.Initialise();
+  for (const char* name : {"a", "b", "c"}) {
+    book.New();
+    ASSERT_TRUE(Save(book, name));
+  }
+  EXPECT_EQ(Walk("0>2>19"), (Strings{"a 0:", "b 1:", "c 2:", "new 3:", "b 1:", "- 1:"}));
+  ASSERT_TRUE(Save(book, "d"));  // contact 1 is still the current one, and takes the save
+  EXPECT_EQ(Walk("012"), (Strings{"a 0:", "d 1:", "c 2:"}));
+  EXPECT_EQ(book.maxid(), 3);
+}
+
 TEST_F(AddressBookTest, StepsSkipGapsAndDeleteAsksAndKeepsTheNumber) {
   ASSERT_TRUE(WriteDataFolder());
   book.Initialise();
